The receipt grid shows "Stoc Anterior" and "Stoc Curent" as plain numbers, so a figure below zero looks like any other. It matters because a save that pushes an issue's stock below zero is refused, and the clerk should spot the row while still typing.

Show a negative figure in either stock cell in dark red text, both when a row's figures are counted again and when a publication's row is appended. Once the figure is zero or more, the red must go, without disturbing a text colour set for another reason. The numbers themselves, and what counts as an edit, stay unchanged.

Both stock cells are written today with a bare SetText of QString::number. ScrieCifreStoc does it for a row that is counted again, and AdaugaRandPublicatie does it for a row it has just appended. Neither looks at the sign, so the only trace of a shortage is a minus in front of a small number, in a grid that may hold many rows.

The shortage has consequences. The database layer refuses a commit that leaves an issue's stored stock below zero, or that lowers one already below zero. Curent is the stock with the row's typed copies in it, so a negative Curent is usually the early sign of such a refusal. Anterior below zero means that more copies had left than had come in before this receipt, which the clerk also wants to notice. I therefore treat the two cells alike, and I keep this a visual mark: it does not stop anything and does not predict exactly what the commit will decide.

The two writers share no code for a stock cell, so adding a colour in each would mean stating the rule four times. I prefer one small helper in the unnamed namespace, ScrieStoc, which takes the column and the figure and writes both colour and text. ScrieCifreStoc and AdaugaRandPublicatie then both go through it. The alternative is a message box, since this code already uses MsgBox, but the stock is counted again as the clerk edits, and a box at each recount would be a nuisance. A colour stays with the row and asks for no answer.

Take a reopened row whose recount gives Anterior 4 and Curent -2. At present the cells read "4" and "-2" in whatever colour they already had. With the helper the texts are the same, but "-2" is dark red. If the clerk raises the quantity by 3 and the row is counted again, Curent becomes 1, and the cell goes back to the default colour. A figure of exactly 0 is not a shortage, so the test is strictly less than zero. For an appended row with a counted Curent of -5 and a proposed quantity of 3, the sum written is -2, so that cell is red from the start.

Taking the mark off needs care. If every figure of zero or more reset the colour, it would wipe out a colour that the window gave the cell for its own reasons. So the helper resets only when CuloareText equals the mark's own colour. The reset goes through Domeniu, whose SetCuloareText is documented to take an invalid colour as a return to the default. One limit remains: a negative figure replaces a different colour already on the cell, and that earlier colour is not restored afterwards. I accept that, because remembering it would need state which the grid does not hold.

The order inside the helper matters too. In AdaugaRandPublicatie the writes are not under an UmplereGrid guard, so SetText can notify the window, and a handler may count the row again during that call. If the colour came after the text, it could overwrite the colour of the newer figure with one based on the older figure. Setting the colour first means that such a recount has the last word on both. In ScrieCifreStoc the guard still covers both calls, so a recount still does not count as an edit.

A row without a publication keeps its present treatment: ScrieStocRand returns before it writes, so text and colour both stay as they were and remain consistent with each other. I only want its comment to say so. The colour also appears in print, because the grid uses one cell painter for screen and paper. That seems right for a figure that needs attention.

A test should pin down that a negative Curent is shown in a colour other than the default, that a later recount to 0 brings the default back, and that a different colour set on the cell beforehand survives a figure of zero or more. It should also check an appended row with a negative sum, and that the cell texts are the same digits as before.

@@ -3,7 +3,8 @@
  * commission and stock figures. ScrieRand completes a row already in the grid, while
  * AdaugaRandPublicatie works out the values first and then appends a row. The grid is the shared
  * state: stock keys are read back from its cells and tags by RandStocDinGrid, so a row's
- * publication, number and quantity must be in place before its stock is counted.
+ * publication, number and quantity must be in place before its stock is counted. A stock figure
+ * below zero is shown in a colour of its own, so that the clerk sees the shortage before the save.
  */
 #include "receiving/frmAnteReceptieRand.h"
 
@@ -13,6 +14,8 @@
 #include "publications/RegulaPret.h"
 #include "foundation/CotaTVA.h"
 
+#include <QColor>
+
 namespace AnteReceptie {
 
 namespace {
@@ -27,13 +30,32 @@
     return rezultat;
 }
 
+// The text colour of a stock figure below zero: a dark red, readable on white and on paper.
+const QColor CuloareStocNegativ(192, 0, 0);
+
+// Writes one stock cell, its figure and its colour: -2 shows in red, 0 and above as any other
+// number.
+void ScrieStoc(Grid &g, int r, int coloana, qint64 stoc)
+{
+    // The colour goes before the text: writing the text may call the window's handler, and a
+    // recount made there must have the last word on both.
+    if (stoc < 0) {
+        g.SetCuloareText(r, coloana, CuloareStocNegativ);
+    } else if (g.CuloareText(r, coloana) == CuloareStocNegativ) {
+        // Only the red of an earlier shortage is taken off; any other colour is not ours to
+        // reset. An invalid colour brings back the grid's default.
+        g.Domeniu(r, coloana, r, coloana).SetCuloareText(QColor());
+    }
+    g.SetText(r, coloana, QString::number(stoc));
+}
+
 // A row's figures counted again are no edit of the clerk's: written as a load writes.
 void ScrieCifreStoc(Grid &g, int r, const CifreStoc &c)
 {
     // Must stay alive over both writes below, so that neither counts as an edit.
     UmplereGrid umplere(g);
-    g.SetText(r, ColStocAnterior, QString::number(c.Anterior));
-    g.SetText(r, ColStocCurent, QString::number(c.Curent));
+    ScrieStoc(g, r, ColStocAnterior, c.Anterior);
+    ScrieStoc(g, r, ColStocCurent, c.Curent);
 }
 
 } // namespace
@@ -65,8 +87,8 @@
 CifreStoc ScrieStocRand(BazaDate &bd, Grid &g, int r, const ReceptieStoc &receptie)
 {
     const RandStoc s = RandStocDinGrid(g, r);
-    // No publication, no count: the cells stay as they are, and a quantity of 5 comes back as 0
-    // and 5.
+    // No publication, no count: the cells stay as they are, text and colour, and a quantity of 5
+    // comes back as 0 and 5.
     if (s.PublicatieID == 0) return {0, s.Cantitate};
     const CifreStoc c = CalculeazaStoc(bd, receptie, s);
     ScrieCifreStoc(g, r, c);
@@ -174,10 +196,11 @@
     g.SetText(r, ColNr, numar.Text);
     g.SetText(r, ColPret, preturi.Pret);
     g.SetText(r, ColPretAchizitie, preturi.PretAchizitie);
-    g.SetText(r, ColStocAnterior, QString::number(stoc.Anterior));
+    ScrieStoc(g, r, ColStocAnterior, stoc.Anterior);
     g.SetText(r, ColCantitate, QString::number(cantitate));
     g.SetText(r, ColFurnizor, furnizor);
-    g.SetText(r, ColStocCurent, QString::number(stoc.Curent));
+    // The proposed copies are in the sum: red here means that they do not cover the shortage.
+    ScrieStoc(g, r, ColStocCurent, stoc.Curent);
     g.SetText(r, ColCotaTVA, RegulaPret::TextNumar(p.CotaTVA));
     g.SetText(r, ColComision, comision.value_or(QString()));
     // Without a default supplier the cell stays blank and untagged.
